Speed up the decoding of Huffman blocks. Today each symbol is decoded with its own checks for the end of the data and for room in the output, even deep inside a large image where neither can run out. Matches with a distance of 2 to 7 bytes are also copied one byte at a time. Large textures pay for this on every load. Decoding away from the ends of the data and the output should avoid that work. The output, the produced count and the error numbers must stay the same for every input, and the tree-walk mode must remain the plain reference.

The loop in `huffmanBlock` handles one symbol per round. It calls `decodeSymbol`, turns a negative result into an error number, and then treats the symbol as a literal, as the end of the block or as a match. In table mode `decodeSymbol` goes through `decodeByTable`, which peeks the stream afresh and compares the position with `endBit` on each call. `BitStream::read` peeks again for extra bits. A match with extra bits on both its length and its distance therefore probably costs four separate peeks, plus the checks between them.

Those checks matter only near the ends. A code has at most 15 bits, a length has at most 5 extra bits, and a distance has at most 13. One match thus takes at most 48 bits of input and gives at most 258 bytes of output. If at least that much is left on both sides, neither the data nor the output can run out within the symbol. `peek` promises at least 57 bits, so a single peek covers a whole match.

Aliasing adds a second cost. Output is written through an `unsigned char` pointer, and such a store may legally change any member of `Inflater`. The compiler probably has to reload `pos`, `o` and the stream position after each byte. Keeping these values in locals while decoding, and storing them back once at the end, removes that doubt.

I therefore add a second loop, `fastSymbols`, next to the existing one. It runs while 48 bits of input and 258 bytes of output remain. It takes up to three literals from one peek, or one complete match. Three literals need at most 45 bits, which stays within both the 57 bits of the peek and the 48 bits already checked. Static assertions record these relations, so that a later change to one of the constants cannot break them silently.

The main risk is the error numbers, because the table mode and the tree walk must agree on every input. I do not want a second set of error returns that has to match the first. The fast loop therefore reports no errors at all. When it meets an invalid code, a symbol above 285, a distance symbol above 29 or a distance that reaches before the start of the output, it leaves the stream position at the start of that symbol and returns false. The existing loop then decodes the same symbol again with all its checks, and it returns the number it has always returned.

Take a match with distance 5 when only 3 bytes have been written. Under the present lines `huffmanBlock` returns 56. With the new loop, `fastSymbols` computes distance 5, sees that it exceeds the 3 bytes written, and stops before it advances the stream or writes anything. The careful loop reads the same match and returns 56, and `produced` is still 3.

Control must also be able to come back. `huffmanBlock` tries the fast loop before each symbol of its own, so decoding speeds up again after a symbol such as 286, which the careful loop skips, or after `room` has enlarged the output. This cannot spin, because the careful loop either consumes a symbol or returns in each round. Near the ends the extra call costs one pair of comparisons and a few copies per symbol, which is acceptable for such a short stretch.

The form of the input comparison matters. `BitStream::read` advances the position by n even when fewer than n bits are left, so `bit` can end up beyond `endBit`. With `endBit` at 800 and a 5-bit read at position 799, the position becomes 804. The difference `endBit - bit` would then wrap around to a huge unsigned value and wrongly admit the fast loop. I write the condition as `bit + MATCH_BITS <= endBit`, which gives 852 <= 800 here and is false, as it should be.

`copyMatch` is the other slow spot. For distances of 8 or more it moves pieces of 8 bytes, and for distance 1 it uses `memset`, but distances 2 to 7 fall into a loop over single bytes. These distances are common in images, because 3 and 4 are the pixel sizes of RGB and RGBA data with 8 bits per channel. A run of one colour can be stored as long matches at exactly those distances.

The bytes of such a match repeat with period `distance`, so they repeat equally with any multiple of it. Once the first 8 bytes are written singly, the rest can be copied from the smallest multiple that is at least 8. For distance 3 that step is 9, and for distance 7 it is 14. A source at least 8 bytes back never overlaps the piece being written, and the step never reaches further back than the source of the match.

For a match of length 10 at distance 3, the present code makes ten single-byte copies. The new code writes bytes 0 to 7 singly and then copies one piece to bytes 8 to 15 from 9 bytes back. Byte 8 receives byte -1, which equals bytes 2 and 5, as period 3 demands. The piece runs 6 bytes past the match, which is within the 7 that copies at longer distances may already overrun.

The 8 single bytes may overrun too, because a match can be as short as 3 bytes. That is at most 5 bytes past its end, so `OUTPUT_SLACK` stays at 8, and the final `memset` in `inflateZlib` still clears everything a copy may have touched. Its comment speaks only of 8-byte pieces, so I reword it. `copyMatch` also becomes a static function that takes the destination, because the fast loop keeps its output position in a local. The careful loop now advances `pos` itself after the call.

I considered dropping the careful loop and decoding the tail from a padded copy of the input. That would need separate bookkeeping to tell real bits from padding, and the error for running out of data would have to be reconstructed. I also leave the tree-walk mode out of the fast loop. Its purpose is to be the simple reference, and comparing the two modes is the best check on the new code.

Tests should run both modes and compare the error, `produced` and the output bytes. Useful inputs are streams cut at every byte, areas a few bytes smaller and larger than the real output, and matches placed across the last 48 bits of input and the last 258 bytes of output. Both modes share `copyMatch`, so that comparison cannot reveal a mistake in it. Distances 1 to 8 with lengths from 3 upwards need expected bytes computed independently, along with a check that the bytes after `produced` are zero.

@@ -1,8 +1,12 @@
 // zlib and DEFLATE decompression: block headers, stored blocks, fixed and
 // dynamic Huffman blocks, and the LZ77 copy into a bounded output area.
+// Huffman blocks are decoded by two loops: a fast one for the middle of the
+// stream, where neither the data nor the output can run out within a symbol,
+// and a careful one that checks every step and reports the errors.
 #include "image/inflate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/huffman.h"
@@ -30,6 +34,56 @@
 // Bytes past the end of the output that a copy of 8-byte pieces may touch.
 constexpr size_t OUTPUT_SLACK = 8;
 
+// Most input bits of one match: a length code with up to 5 extra bits and a
+// distance code with up to 13 extra bits.
+constexpr unsigned MATCH_BITS = 2 * HuffmanCode::MAX_BITS + 5 + 13;
+// Most output bytes of one match.
+constexpr size_t MATCH_BYTES = 258;
+// Bits that BitStream::peek() delivers at least, whatever the position.
+constexpr unsigned PEEK_BITS = 57;
+// Most literals that the fast loop takes from one peek.
+constexpr unsigned LITERALS_PER_PEEK = 3;
+
+static_assert(MATCH_BITS <= PEEK_BITS, "a match must fit into one peek");
+static_assert(LITERALS_PER_PEEK * HuffmanCode::MAX_BITS <= MATCH_BITS,
+              "the literals of one peek must fit into the input checked for a match");
+static_assert(LITERALS_PER_PEEK <= MATCH_BYTES,
+              "the literals of one peek must fit into the output checked for a match");
+
+// The table entry of `code` for the next bits of the stream; a link to a
+// sub-table is followed. Needs MAX_BITS valid bits.
+inline uint32_t lookUp(const HuffmanCode& code, uint64_t bits)
+{
+    const uint32_t e = code.table[bits & ((1u << HuffmanCode::ROOT_BITS) - 1)];
+    if (!(e & HuffmanCode::LINK))
+        return e;
+    const uint64_t rest = bits >> HuffmanCode::ROOT_BITS;
+    return code.table[(e & 0xFFFF) + (rest & ((1u << HuffmanCode::SUB_BITS) - 1))];
+}
+
+inline unsigned entrySymbol(uint32_t e)
+{
+    return e & 0xFFFF;
+}
+
+inline unsigned entryLength(uint32_t e)
+{
+    return (e >> 16) & 31;
+}
+
+inline bool isLiteral(uint32_t e)
+{
+    return !(e & HuffmanCode::INVALID) && entrySymbol(e) < 256;
+}
+
+// Takes n extra bits out of a peek of which `used` bits are consumed already.
+inline unsigned takeExtra(uint64_t bits, unsigned& used, unsigned n)
+{
+    const unsigned v = unsigned(bits >> used) & ((1u << n) - 1);
+    used += n;
+    return v;
+}
+
 HuffmanCode literalCode, distanceCode, codeLengthCode, fixedLiteralCode, fixedDistanceCode;
 bool fixedCodesBuilt = false;
 
@@ -55,23 +109,28 @@
         return true;
     }
 
-    // Copies `length` bytes from `distance` bytes back; room is made already.
-    void copyMatch(size_t distance, size_t length)
+    // Copies `length` bytes to dst from `distance` bytes back; room is made
+    // already. May write up to 7 bytes past the copy, into output not written
+    // yet or into the slack.
+    static void copyMatch(unsigned char* dst, size_t distance, size_t length)
     {
-        unsigned char* dst = o + pos;
         const unsigned char* src = dst - distance;
-        pos += length;
-        if (distance >= 8) {
-            // Pieces of 8 never overlap their own source; the last may run up
-            // to 7 bytes past the copy, into output not written yet.
-            for (size_t i = 0; i < length; i += 8)
-                std::memcpy(dst + i, src + i, 8);
-        } else if (distance == 1) {
+        if (distance == 1) {
             std::memset(dst, *src, length);
-        } else {
-            for (size_t i = 0; i < length; ++i)
+            return;
+        }
+        size_t i = 0;
+        if (distance < 8) {
+            // A piece of 8 would overlap its own source. The output repeats
+            // with every multiple of the distance, so after 8 single bytes
+            // the smallest multiple that is at least 8 serves as distance.
+            for (; i < 8; ++i)
                 dst[i] = src[i];
-        }
+            src = dst - distance * ((distance + 7) / distance);
+        }
+        // Pieces of 8 never overlap their own source here.
+        for (; i < length; i += 8)
+            std::memcpy(dst + i, src + i, 8);
     }
 
     template <bool TreeWalk> int decodeSymbol(const HuffmanCode& code)
@@ -80,6 +139,7 @@
     }
 
     int storedBlock();
+    bool fastSymbols(const HuffmanCode& literals, const HuffmanCode& distances);
     template <bool TreeWalk> int readDynamicCodes();
     template <bool TreeWalk> int huffmanBlock(const HuffmanCode& literals, const HuffmanCode& distances);
     template <bool TreeWalk> int run();
@@ -174,10 +234,77 @@
     return distanceCode.build(distanceLengths, 32);
 }
 
+// The fast loop: decodes symbols by table while a whole match is sure to fit
+// into the data and into the output, so that no step needs a check of its own.
+// Returns true when the block has ended. Returns false when the next symbol
+// needs the careful loop: too close to an end, or anything out of the ordinary.
+// That symbol is not consumed then, so the careful loop finds its error.
+bool Inflater::fastSymbols(const HuffmanCode& literals, const HuffmanCode& distances)
+{
+    // Local copies: a byte stored to the output might alias the members, which
+    // would have to be loaded again after every store.
+    BitStream in = bs;
+    unsigned char* const begin = o;
+    const size_t end = capacity;
+    size_t p = pos;
+    bool ended = false;
+
+    // in.bit may lie past in.endBit, so the two are not subtracted.
+    while (in.bit + MATCH_BITS <= in.endBit && p + MATCH_BYTES <= end) {
+        const uint64_t bits = in.peek();
+        const uint32_t e = lookUp(literals, bits);
+        unsigned used = entryLength(e);
+
+        if (isLiteral(e)) {
+            begin[p++] = (unsigned char)entrySymbol(e);
+            for (unsigned i = 1; i < LITERALS_PER_PEEK; ++i) {
+                const uint32_t next = lookUp(literals, bits >> used);
+                if (!isLiteral(next))
+                    break;
+                begin[p++] = (unsigned char)entrySymbol(next);
+                used += entryLength(next);
+            }
+            in.bit += used;
+            continue;
+        }
+
+        const unsigned symbol = entrySymbol(e);
+        if ((e & HuffmanCode::INVALID) || symbol > 285)
+            break;
+        if (symbol == 256) {
+            in.bit += used;
+            ended = true;
+            break;
+        }
+
+        const unsigned li = symbol - 257;
+        const size_t length = LENGTH_BASE[li] + takeExtra(bits, used, LENGTH_EXTRA[li]);
+        const uint32_t d = lookUp(distances, bits >> used);
+        const unsigned di = entrySymbol(d);
+        if ((d & HuffmanCode::INVALID) || di > 29)
+            break;
+        used += entryLength(d);
+        const size_t distance = DISTANCE_BASE[di] + takeExtra(bits, used, DISTANCE_EXTRA[di]);
+        if (distance > p)
+            break;
+        copyMatch(begin + p, distance, length);
+        p += length;
+        in.bit += used;
+    }
+
+    bs.bit = in.bit;
+    pos = p;
+    return ended;
+}
+
+// The careful loop: one symbol at a time with every check. Hands over to the
+// fast loop wherever that can run, except in the reference decoding.
 template <bool TreeWalk>
 int Inflater::huffmanBlock(const HuffmanCode& literals, const HuffmanCode& distances)
 {
     for (;;) {
+        if (!TreeWalk && fastSymbols(literals, distances))
+            return 0;
         const int symbol = decodeSymbol<TreeWalk>(literals);
         if (symbol < 0)
             return -symbol;
@@ -214,7 +341,8 @@
             return 56;
         if (!room(length))
             return 19;
-        copyMatch(distance, length);
+        copyMatch(o + pos, distance, length);
+        pos += length;
     }
 }
 
@@ -282,7 +410,7 @@
     z.out = &out;
     z.o = out.data();
     const int e = huffmanTreeWalk ? z.run<true>() : z.run<false>();
-    // Bytes after the output that an 8-byte piece may have written: zero again.
+    // Bytes after the output that copyMatch may have written: zero again.
     std::memset(z.o + z.pos, 0, std::min(OUTPUT_SLACK, out.size() - z.pos));
     produced = z.pos;
     return e;
